The taxpayer register reader stops at the first date it cannot read. One malformed dBaixa cuts off the rest of that registration and the ones after it, yet the query still counts as successful when cStat is 111 or 112. A malformed dhCons also loses cUF and the whole list. In addition, both the register reader and the CSC reader keep the previous reply's values when the new text is not XML. We want a bad date to cost just that date, with LerXml still returning false, and the fields to describe the current reply only.

I start from how TRetConsCad::LerXml is built. The whole reading sits in one try block, and leitura::DataHora raises EConvertError for text that is neither empty nor a date in one of its accepted forms. The catch at the end turns that into a false result, but by then the reading has already stopped at the field that raised. Whatever comes later in the function is never looked at.

The order of the lines decides how much is lost. dhCons is read before cUF and before InfCad.clear(), so a malformed dhCons leaves cUF unread and the list untouched. Inside a registration, dIniAtiv, dUltSit and dBaixa come before IEUnica, IEAtual and the address group. A bad dBaixa therefore leaves that item half filled and ends the loop for the items behind it.

This matters because TratarResposta in TNFeConsultaCadastro calls RetConsCad.LerXml() and ignores its result, and success is decided by cStat 111 or 112. cStat is read before any date, so it is already set when the exception comes. The caller is told that the query succeeded and finds a list that is short or empty, with nothing to suggest that more taxpayers were in the reply.

Here is a concrete case. A reply has cStat 111, a valid dhCons, cUF 43 and two infCad elements, and the first one has "sem baixa" as its dBaixa. With the present lines, InfCad has one item, with its name and CNAE but without IEUnica, IEAtual and address, and LerXml returns false. With the new lines, InfCad has two items, the first one complete except for dBaixa, which is 0, and LerXml still returns false.

If instead dhCons is "agora", the present lines leave a fresh reader with cUF at 0 and no registrations, although cStat is 111. The new lines give dhCons 0, cUF 43 and both registrations. Again LerXml returns false, because one field could not be converted.

The second problem is reuse of a reader. Both LerXml functions return false right after resposta::Ler when the text is empty or not XML, and at that point no field has been touched. If a TRetAdmCSCNFCe holds cStat 150 from an earlier reply and then receives "<retAdm" as XmlRetorno, cStat stays 150. TratarResposta in TAdministrarCSCNFCe tests for 150 to 153, so it would answer true for a reply that nobody could read. Whether a service is always cleared between two calls still has to be checked, but the reader should not depend on it.

For the dates I read each one through a small function, LerData, which catches the failure of that single conversion, sets the value to 0 and returns false. Zero is already what DataHora gives for an empty text and what the date fields start with. A caller that already treats 0 as no date needs nothing new.

The simpler alternative is a try block around each infCad in the loop. That would save the following registrations, but the rest of the damaged one, including its address, would still be lost, and dhCons would need its own treatment anyway. Working per field covers both places with one rule. I also considered having TratarResposta call RespostaIlegivel() whenever LerXml returns false, but that would throw away a perfectly usable list because of one closing date.

I keep the false result for a malformed date. Someone who calls LerXml directly can rely on it today to learn that something was wrong, and that remains useful. What changes is its meaning: false no longer implies that reading stopped, so TratarResposta needs a comment saying why the result is not judged there. In LerInscricao the three results have to be combined so that a failed first date does not skip the next ones, which means the call must stand on the left of each &&.

For the stale values, both readers begin by emptying themselves through EsvaziarLeitor, which builds a new reader, moves XmlRetorno into it and assigns it back. XmlRetorno has to survive because it is the input of the read. The structs already have suitable initial values, so I do not need a list of fields that someone would have to extend with each new member. A template serves both readers without adding a common base to them.

Doing the emptying in the two TratarResposta functions instead would leave direct users of the readers with the old behaviour. Once it happens at the start of LerXml, the separate InfCad.clear() and dadosCsc.clear() have no purpose, and I drop them. After an unreadable text cStat is 0, which lies outside 111 and 112 as well as outside 150 to 153, so both services refuse it without any extra test.

Splitting the register reading into LerInscricao and LerEndereco keeps the rewritten function readable. The reply and each registration also repeat the same rule for CNPJ and CPF, so I put it in LerIdentificacao. The CPF condition, not empty and at most 10 characters, is the same as asking Preencher for 11, because Preencher itself leaves an empty text alone and only lengthens shorter ones. The fallback from the named group to the root appears in both readers too, and GrupoOuRaiz fits where a leftover comment already describes such a lookup with no function under it.

A few cases must come out as they do now. A missing date element is an empty text, so it gives 0 and does not make the read incomplete. A registration without ender keeps its initial address fields. A document without retConsCad or retAdmCscNFCe is still read from its root. The outer catch stays in both readers, so they keep their promise not to raise if something other than a date fails.

The tests should pin down the two-registration reply with a bad dBaixa in the first, checking the false result, the size of 2, the address of the first item and the data of the second. Another should use a bad dhCons and check cUF and the list. For both readers I would read a good reply and then a text that is not XML with the same object, and expect false, cStat 0 and an empty list. A fully valid reply should still return true, so that the new result does not become false by accident.

@@ -3,13 +3,16 @@
  * and a raw sender for a caller's own XML. The first two follow one path: DefinirDadosMsg fills a
  * small request struct whose GerarXML makes the message, and TratarResposta passes the extracted
  * reply to a reader's LerXml and judges cStat. The raw sender takes address, action and message
- * from the caller and doesn't interpret the reply. The readers return false instead of raising,
- * and keep what they had read.
+ * from the caller and doesn't interpret the reply. The readers return false instead of raising.
+ * Each read starts from empty fields, so they describe the current reply only, and a date that
+ * can't be read costs that date alone: it stays 0, the rest is still read, and the result is
+ * false.
  */
 #include "fiscal/services/outros/OutrosServicos.h"
 
 #include <cctype>
 #include <regex>
+#include <utility>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -33,7 +36,34 @@
   return s;
 }
 
-// The first element of that local name anywhere below `raiz` (or `raiz` itself).
+// The first element of that local name anywhere below `raiz` (or `raiz` itself). If there is none,
+// the root takes its place, and the fields are looked up from there.
+leitura::No* GrupoOuRaiz(leitura::No* raiz, const char* nome) {
+  leitura::No* grupo = resposta::Grupo(raiz, nome);
+  return grupo ? grupo : raiz;
+}
+
+// Gives every field of a reply reader its initial value except XmlRetorno, the text about to be
+// read. Without this, a text that isn't XML would leave the previous reply's status in place.
+template <class TLeitor>
+void EsvaziarLeitor(TLeitor& leitor) {
+  TLeitor novo;
+  novo.XmlRetorno = std::move(leitor.XmlRetorno);
+  leitor = std::move(novo);
+}
+
+// Reads one date without letting a malformed text end the whole reading: the value is then 0, as
+// for an absent date, and the result is false. An absent or empty element gives 0 and true.
+bool LerData(leitura::No* pai, const char* nome, TDateTime& valor) {
+  try {
+    valor = leitura::DataHora(pai, nome);
+    return true;
+  } catch (...) {
+    valor = 0;
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- taxpayer register -------------------------------------------------------------------------------------
@@ -56,60 +86,74 @@
   return w.Texto();
 }
 
+namespace {
+
+// The CNPJ and CPF of the reply or of one registration, with their leading zeros restored.
+void LerIdentificacao(leitura::No* pai, std::string& cnpj, std::string& cpf) {
+  cnpj = Preencher(leitura::Texto(pai, "CNPJ"), 14);
+  cpf = Preencher(leitura::Texto(pai, "CPF"), 11);
+}
+
+// The address group of a registration.
+void LerEndereco(leitura::No* e, TInfCadCollectionItem& i) {
+  i.xLgr = leitura::Texto(e, "xLgr");
+  i.nro = leitura::Texto(e, "nro");
+  i.xCpl = leitura::Texto(e, "xCpl");
+  i.xBairro = leitura::Texto(e, "xBairro");
+  i.cMun = leitura::Inteiro(e, "cMun");
+  i.xMun = leitura::Texto(e, "xMun");
+  i.CEP = leitura::Texto(e, "CEP");
+}
+
+// One infCad element. Every field is read whatever the dates hold; the result is false when one of
+// the dates couldn't be read.
+bool LerInscricao(leitura::No* c, TInfCadCollectionItem& i) {
+  LerIdentificacao(c, i.CNPJ, i.CPF);
+  i.IE = leitura::Texto(c, "IE");
+  i.UF = leitura::Texto(c, "UF");
+  i.cSit = leitura::Inteiro(c, "cSit");
+  i.indCredNFe = leitura::Inteiro(c, "indCredNFe");
+  i.indCredCTe = leitura::Inteiro(c, "indCredCTe");
+  i.xNome = leitura::Texto(c, "xNome");
+  i.xFant = leitura::Texto(c, "xFant");
+  i.xRegApur = leitura::Texto(c, "xRegApur");
+  i.CNAE = leitura::Inteiro(c, "CNAE");
+  // The call stands before the && so that a failed date doesn't skip the following ones.
+  bool completo = LerData(c, "dIniAtiv", i.dIniAtiv);
+  completo = LerData(c, "dUltSit", i.dUltSit) && completo;
+  completo = LerData(c, "dBaixa", i.dBaixa) && completo;
+  i.IEUnica = leitura::Texto(c, "IEUnica");
+  i.IEAtual = leitura::Texto(c, "IEAtual");
+  // The address group is optional; without it the address fields keep their initial values.
+  if (leitura::No* e = leitura::Filho(c, "ender")) LerEndereco(e, i);
+  return completo;
+}
+
+}  // namespace
+
+// False when the text isn't XML, with every field empty, and also when a date couldn't be read,
+// with everything else filled.
 bool TRetConsCad::LerXml() {
   try {
+    EsvaziarLeitor(*this);
     auto doc = resposta::Ler(XmlRetorno);
     if (!doc) return false;
-    leitura::No* raiz = xmlDocGetRootElement(doc.get());
-    leitura::No* ret = resposta::Grupo(raiz, "retConsCad");
-    // If no retConsCad is found, the root takes its place, and infCons is looked up from there.
-    if (!ret) ret = raiz;
+    leitura::No* ret = GrupoOuRaiz(xmlDocGetRootElement(doc.get()), "retConsCad");
     versao = leitura::Atributo(ret, "versao");
     leitura::No* inf = resposta::Grupo(ret, "infCons");
-    CNPJ = Preencher(leitura::Texto(inf, "CNPJ"), 14);
-    CPF = leitura::Texto(inf, "CPF");
-    if (!CPF.empty() && CPF.size() <= 10) CPF = Preencher(CPF, 11);
+    LerIdentificacao(inf, CNPJ, CPF);
     verAplic = leitura::Texto(inf, "verAplic");
     cStat = leitura::Inteiro(inf, "cStat");
     xMotivo = leitura::Texto(inf, "xMotivo");
     UF = leitura::Texto(inf, "UF");
     IE = leitura::Texto(inf, "IE");
-    dhCons = leitura::DataHora(inf, "dhCons");
+    bool completo = LerData(inf, "dhCons", dhCons);
     cUF = leitura::Inteiro(inf, "cUF");
-    // Cleared before the loop, as one reply may carry several registrations and a repeated read
-    // must not add to the old ones.
-    InfCad.clear();
+    // One reply may carry several registrations; a bad date in one doesn't hide the others.
     leitura::ParaCada(inf, "infCad", [&](leitura::No* c) {
-      TInfCadCollectionItem& i = InfCad.emplace_back();
-      i.IE = leitura::Texto(c, "IE");
-      i.CNPJ = Preencher(leitura::Texto(c, "CNPJ"), 14);
-      i.CPF = leitura::Texto(c, "CPF");
-      if (!i.CPF.empty() && i.CPF.size() <= 10) i.CPF = Preencher(i.CPF, 11);
-      i.UF = leitura::Texto(c, "UF");
-      i.cSit = leitura::Inteiro(c, "cSit");
-      i.indCredNFe = leitura::Inteiro(c, "indCredNFe");
-      i.indCredCTe = leitura::Inteiro(c, "indCredCTe");
-      i.xNome = leitura::Texto(c, "xNome");
-      i.xFant = leitura::Texto(c, "xFant");
-      i.xRegApur = leitura::Texto(c, "xRegApur");
-      i.CNAE = leitura::Inteiro(c, "CNAE");
-      i.dIniAtiv = leitura::DataHora(c, "dIniAtiv");
-      i.dUltSit = leitura::DataHora(c, "dUltSit");
-      i.dBaixa = leitura::DataHora(c, "dBaixa");
-      i.IEUnica = leitura::Texto(c, "IEUnica");
-      i.IEAtual = leitura::Texto(c, "IEAtual");
-      // The address group is optional; without it the address fields keep their initial values.
-      if (leitura::No* e = leitura::Filho(c, "ender")) {
-        i.xLgr = leitura::Texto(e, "xLgr");
-        i.nro = leitura::Texto(e, "nro");
-        i.xCpl = leitura::Texto(e, "xCpl");
-        i.xBairro = leitura::Texto(e, "xBairro");
-        i.cMun = leitura::Inteiro(e, "cMun");
-        i.xMun = leitura::Texto(e, "xMun");
-        i.CEP = leitura::Texto(e, "CEP");
-      }
+      if (!LerInscricao(c, InfCad.emplace_back())) completo = false;
     });
-    return true;
+    return completo;
   } catch (...) {
     return false;
   }
@@ -196,6 +240,9 @@
   // together.
   ExtrairRetorno({"consultaCadastroResult", "consultaCadastro2Result", "nfeResultMsg", "consultaCadastro4Result"});
   RetConsCad.XmlRetorno = fRetWS;
+  // The result isn't judged here: false may mean no more than a date that can't be read, with the
+  // registrations all there. A text that isn't XML leaves cStat at 0, which doesn't count as
+  // success.
   RetConsCad.LerXml();
   // The reply's header is copied into the service first, because xMotivo and cStat below are the
   // service's own members. Only cStat 111 and 112 count as success.
@@ -231,13 +278,13 @@
   return w.Texto();
 }
 
+// False when the text isn't XML; every field is then empty.
 bool TRetAdmCSCNFCe::LerXml() {
   try {
+    EsvaziarLeitor(*this);
     auto doc = resposta::Ler(XmlRetorno);
     if (!doc) return false;
-    leitura::No* raiz = xmlDocGetRootElement(doc.get());
-    leitura::No* r = resposta::Grupo(raiz, "retAdmCscNFCe");
-    if (!r) r = raiz;
+    leitura::No* r = GrupoOuRaiz(xmlDocGetRootElement(doc.get()), "retAdmCscNFCe");
     versao = leitura::Atributo(r, "versao");
     tpAmb = leitura::Leniente(dfStrToTpAmb, r, "tpAmb");
     const int op = leitura::Inteiro(r, "indOp");
@@ -247,7 +294,6 @@
     indOP = op >= 1 && op <= 3 ? static_cast<TdfIndOperacao>(op - 1) : TdfIndOperacao::ioConsultaCSC;
     cStat = leitura::Inteiro(r, "cStat");
     xMotivo = leitura::Texto(r, "xMotivo");
-    dadosCsc.clear();
     leitura::ParaCada(r, "dadosCsc", [&](leitura::No* d) {
       dadosCsc.push_back({leitura::Inteiro(d, "idCsc"), leitura::Texto(d, "codigoCsc")});
     });
@@ -297,6 +343,8 @@
 bool TAdministrarCSCNFCe::TratarResposta() {
   ExtrairRetorno({"admCscNFCeResult", "nfeResultMsg"});
   retAdmCSCNFCe.XmlRetorno = fRetWS;
+  // A text that isn't XML leaves cStat at 0, outside the range tested below, so the result of the
+  // read needs no test of its own.
   retAdmCSCNFCe.LerXml();
   fMsg = retAdmCSCNFCe.xMotivo;
   // Four codes, 150 to 153, count as success.
